The advice shown with an SQLite failure is often too general to act on. A duplicate value, an empty required field, a broken link between records and a trigger's refusal all read as a value rejected by a table condition. A failed file lock is blamed on the disk. A directory that needs recovery after an interrupted write is described only as write-protected, even to someone who is just opening it.

Users should get specific Russian advice for each of these cases. Where SQLite reports nothing more precise, the present wording should stay. Failure kinds and reported codes must not change.

The weakness is in how `meaning()` reads the result code. It switches on `code & 0xff`, so the extended part of the code is gone before any advice is chosen. SQLite puts the useful detail in that part: which constraint refused, which file operation failed, why a read-only file is a problem. One sentence therefore has to serve failures that the user must correct in quite different ways.

Constraints show this most clearly. Take a row with an empty required column, for which SQLite reports `SQLITE_CONSTRAINT_NOTNULL`, 1299. The low byte of 1299 is 19, plain `SQLITE_CONSTRAINT`, so the user reads «значение не принято условием, которое задано в таблице». No value was given at all, so the sentence points the wrong way. A duplicate key, 2067 for `SQLITE_CONSTRAINT_UNIQUE`, gets the same words, although the remedy there is to choose another value. With the whole code examined, 1299 gives «не заполнено обязательное поле; укажите его значение», and 2067 says that the value or combination of values already exists in another record.

The read-only case misleads in a different way. `SQLITE_READONLY_ROLLBACK` is 776 and `SQLITE_READONLY_RECOVERY` is 264. Both mean that an earlier write was cut short and that SQLite must repair the file before it can even be read, but has no write access to do so. A person who only opens the directory is now told that the file or its folder is write-protected, and may well wonder why that matters for reading. The new text says that the last write was interrupted, that recovery needs write permission, and that opening the directory once with such permission settles it.

Locking is the third family. `SQLITE_IOERR_LOCK`, 3850, masks to 10 and yields the advice to check the disk or the network folder. The network folder is a fair hint, but the disk is probably healthy: some network file systems simply do not handle locks properly. I group the lock, unlock, read-lock and reserved-lock-check codes together, because the user's options are the same for all four: try again, and if that does not help, move the file to another folder. Other I/O errors, including a failed read or write, keep the existing sentence.

The needed information already reaches this function. `meaning()` receives the code unmasked, and the callers in the connection and statement code pass `sqlite3_extended_errcode`. The image code passes `sqlite3_errcode` in one place, which probably yields only a primary code unless extended result codes are turned on for that connection. A primary code must therefore remain a normal input, and it has to give the same text as today.

That requirement shapes the helpers. Each of `constraintMeaning`, `diskMeaning` and `readOnlyMeaning` switches on the whole code and has a `default` that returns the family's present sentence. Plain 19, plain 10 and plain 8 all land there, and so does any extended code that the helper does not name. A newer SQLite that introduces another constraint code therefore falls back to the general wording instead of losing its advice.

I also consider a single switch over extended codes placed ahead of the masked one. It would be shorter at the call site, but it would separate the specific sentences from the general one that they refine, and it would need an empty result to signal that nothing matched. With one function per family, the fallback stands beside the exceptions. The masked switch in `meaning()` still has a clear job, which is to pick the family, and I say so in its comment, because otherwise a reader may wonder why both forms of the code are in use.

I leave the classification alone. Code that branches on the kind needs to know that a write was refused for lack of permission, and that remains true for the two recovery codes, so `readOnlyMeaning` is called from the `Kind::ReadOnly` case and not from the code switch. That case can also receive codes outside the `SQLITE_READONLY` family, such as a permission error, and these take the default with its present text. The directory writer uses only `kindOf()` from here, so none of the new wording reaches it through that call.

A few sentences need care. A unique constraint may span several columns, so the duplicate text speaks of a value or a combination of values. Primary key and rowid conflicts share it, since they differ only in where the uniqueness is declared. A foreign key can fail in two directions, through a missing target or through records that still refer to the row, and the code does not say which, so the text names both. For a trigger I state only that a trigger rejected the change. Its own message, if it raises one, belongs to the engine text, which accompanies the advice.

A `CHECK` failure deliberately stays in the default of `constraintMeaning`. The present sentence about a condition set in the table describes exactly that situation, and a more elaborate one would add nothing. The comment above that `default` records this, so that nobody takes the missing `SQLITE_CONSTRAINT_CHECK` label for an oversight.

Tests should build errors through `fromCode()` and read the advice through `explained()`. One code from each new group should give its specific text, for example 1299, 2067, 787, 1811, 3850 and 776, while 19, 275, 10, 266 and 8 should keep the old sentences. The same tests should confirm that `kind()` is still `ReadOnly` for 264 and 776 and that `engineCode()` returns the full number. Any existing test that expects the general constraint sentence for a duplicate or missing value still has to be looked for, because that wording changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite result codes into DataError: kindOf() sorts a code into the kind that callers can
- * branch on, meaning() picks the advice shown to the user, and fromCode() joins both with the
- * engine's own text and the unreduced code.
+ * branch on, meaning() picks the advice shown to the user, by the extended code where that says
+ * more, and fromCode() joins both with the engine's own text and the unreduced code.
  */
 #include "sqlite/SqliteError.h"
 
@@ -13,6 +13,60 @@
 
 namespace {
 
+// The extended code tells which constraint refused, and each calls for a different correction.
+QString constraintMeaning(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("такое значение или сочетание значений уже есть в другой "
+                              "записи, а повторяться оно не должно; укажите другое");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("не заполнено обязательное поле; укажите его значение");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("нарушена связь между записями: нет записи, на которую "
+                              "указывает значение, или на эту запись ещё ссылаются другие");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("изменение отклонено триггером, который задан в базе");
+    // A CHECK constraint, or a code that does not say which constraint it was.
+    default:
+        return QStringLiteral("значение не принято условием, которое задано в таблице");
+    }
+}
+
+// A lock that fails is no sign of a bad disk: some network folders do not support locks.
+QString diskMeaning(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("не сработала блокировка файла, так бывает в сетевых папках; "
+                              "повторите, а если не поможет, перенесите файл в другую папку");
+    default:
+        return QStringLiteral("диск не дал прочитать или записать файл; проверьте диск или "
+                              "сетевую папку и повторите");
+    }
+}
+
+// After an interrupted write SQLite must repair the file before reading it, so a missing right to
+// write stops even a user who only opens the directory.
+QString readOnlyMeaning(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("прошлая запись в справочник прервалась, и для восстановления "
+                              "нужны права на запись; откройте его один раз с такими правами "
+                              "или обратитесь к администратору");
+    default:
+        return QStringLiteral("файл справочника или его папка защищены от записи; попросите "
+                              "права на запись у администратора");
+    }
+}
+
 // What a failure means to the user of a directory file and what to do about it, where a few
 // words help.
 QString meaning(DataError::Kind kind, int code)
@@ -20,7 +74,8 @@
     using Kind = DataError::Kind;
     // The code is looked at before the kind because a kind can be too coarse: SQLITE_NOTADB and
     // SQLITE_CORRUPT are both NotDirectory but need different advice, and a disk error is merely
-    // Engine.
+    // Engine. The masked code only picks the family; where the extended codes of a family need
+    // different advice, a function above takes the whole code.
     switch (code & 0xff) {
     case SQLITE_NOTADB:
         return QStringLiteral("файл не является справочником, это не база данных SQLite; "
@@ -29,12 +84,11 @@
         return QStringLiteral("файл справочника повреждён; возьмите справочник из резервной "
                               "копии");
     case SQLITE_IOERR:
-        return QStringLiteral("диск не дал прочитать или записать файл; проверьте диск или "
-                              "сетевую папку и повторите");
+        return diskMeaning(code);
     case SQLITE_CANTOPEN:
         return QStringLiteral("файл не удаётся открыть");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("значение не принято условием, которое задано в таблице");
+        return constraintMeaning(code);
     case SQLITE_NOMEM:
         return QStringLiteral("не хватило памяти");
     default:
@@ -44,8 +98,7 @@
     case Kind::Busy:
         return QStringLiteral("файл справочника занят другой программой; повторите немного позже");
     case Kind::ReadOnly:
-        return QStringLiteral("файл справочника или его папка защищены от записи; попросите "
-                              "права на запись у администратора");
+        return readOnlyMeaning(code);
     case Kind::Moved:
         return QStringLiteral("файл справочника заменён или удалён, пока был открыт; откройте "
                               "его заново командой «Все записи»");
